On float images, the vignettes can return NaN for pixels where they should simply pass a colour through. In `QVEffectsVignetteIn`, an infinite or NaN sample at full strength spoils the result although only the blended colour should count there. At strength 0, an infinite or NaN blend result spoils a source sample that should stay as it is. `QVEffectsVignette` has the same problem where `src` is fully transparent: its colour should count as the vignette's gray, yet a non-finite blend result gives NaN. Such pixels should get the one colour that counts, while partial strengths and partial transparency keep mixing as they do now.

Both problems come from the same weighted sum. In `MixIn` a colour sample becomes `r[i] * m[i] + v[i] * (1.0f - m[i])`, and in `LayOver` it becomes `v[i] * there[i] + level * (1.0f - there[i])`. With finite values, a weight of 0 removes its operand. In IEEE arithmetic, however, infinity times 0 is NaN and NaN times 0 is NaN, so an operand that should have no influence destroys the one that should come through alone. Float samples aren't held to a range, so an infinite highlight in a float image is legitimate input.

Take a source sample of infinity in `MixIn` at strength 1, with a blend result of 1.0, as white in normal mode gives. The present line computes 1.0 * 1 plus infinity * 0, which is NaN, although the pixel should simply be white. At strength 0 the roles are reversed: if the mode itself returns infinity for that sample, as an additive mode probably does, the sum is infinity * 0 plus infinity * 1, again NaN. The clear middle of the picture then loses a sample that the vignette shouldn't touch. With the new selection, the first case gives 1.0 and the second gives infinity, the source's own value.

`LayOver` has only one bad end. `level` is finite, because the exported function replaces a non-finite one by 0.5, so a `there[i]` of 1 already works. At a `there[i]` of 0, a blend result of infinity with a `level` of 0.2 gives NaN now and 0.2 afterwards, before the multiplication by `max`. That is also what the public header promises: where `src` is transparent, its colour counts as that of the vignette.

I put the rule into one small function, `Weighted`, and use it in both loops. It computes the usual sum, then picks `b` where the weight is 0 and `a` where it is 1. Testing the operands with `std::isfinite` would be the wrong question, because an infinite sample at a partial strength rightly influences the result; what matters is the weight. Replacing non-finite samples on loading would be worse, since it would alter pixels that the vignette leaves alone. The selection always computes the sum and has no early return, so the compiler can probably still vectorise both loops.

The early copy in `MixIn` has to follow. Today it is limited to integer types, and its comment gives infinite or NaN floats as the reason. Once strength 0 means the source sample for floats as well, that reason is gone: a strip without any strength can be copied whatever `T` is. The `!keeps` condition must stay, because planes that belong to `dst` must not be overwritten by those of `src`.

The flag behind that copy is also looser than its use suggests. `InShape` reports whether any `t` is above 0, regardless of `mStrength`, so an amount of 0 still sends the outer strips through the blend. I make it return false when `mStrength` is 0. `QVEffectsVignetteIn` passes either the absolute value of `amount` or 0, so a comparison with `> 0.0f` is enough. This now also covers a call with a non-finite parameter, for which the header says there is no vignette.

Ordinary values shouldn't move. A source of 0.8, a blend of 0 and a strength of 0.25 give 0.6 before and after, because every weight other than 0 and 1 still uses the same sum, including strengths above 1 from an amount outside its documented range. One tiny difference remains: a float sample of negative zero can now keep its sign at strength 0, where the sum could turn it into positive zero. At partial strength a non-finite operand still goes through the sum, so a NaN from the blend stays NaN there, which I consider correct.

A test should use a float image with an infinite sample in the clear middle and another one in a corner at full strength. In an additive mode the middle sample should come back infinite, and in normal mode with an amount of 1 the corner should be exactly 1.0. For the layer, a pixel with transparency 0 and an infinite colour should yield `level` in a mode other than normal. A last case with an amount of 0 should return the source samples of a float image, infinities included.

@@ -45,6 +45,16 @@
 // Multiplies in 64 bits before the float conversion, so that halves of large images don't overflow
 // an int.
 float Square(int64_t n) { return static_cast<float>(n * n); }
+
+// a by its weight and b by the rest. At a weight of 0 or 1 only one of them counts, and it comes
+// through alone: the product of the other one with 0 would be NaN where that is infinite or NaN.
+float Weighted(float a, float b, float weight) {
+  // The sum is always worked out and then picked or not, so that loops over pixels have no
+  // branches. For example, a = 1, b = infinity and weight 1 give 1.
+  const float sum = a * weight + b * (1.0f - weight);
+  const float notNone = weight != 0.0f ? sum : b;
+  return weight != 1.0f ? notNone : a;
+}
 
 // Where pixel `to` lies from `from`, held to what a strip can be added to.
 int Distance(int64_t from, int64_t to) {
@@ -323,7 +333,8 @@
     for (int i = 0; i < count; i++) v[i] *= max;
     return;
   }
-  for (int i = 0; i < count; i++) v[i] = (v[i] * there[i] + level * (1.0f - there[i])) * max;
+  // Where there[i] is 0 the level comes through alone, even if the blend is infinite or NaN.
+  for (int i = 0; i < count; i++) v[i] = Weighted(v[i], level, there[i]) * max;
 }
 
 template <class T>
@@ -444,11 +455,11 @@
     t = t > 0.0f ? t : 0.0f;  // NaN too
     t = t < 1.0f ? t : 1.0f;
     any |= t > 0.0f;
-    // The smootherstep 6t⁵ − 15t⁴ + 10t³, scaled by mStrength. any reports t above 0, whatever
-    // mStrength is.
+    // The smootherstep 6t⁵ − 15t⁴ + 10t³, scaled by mStrength.
     out[i] = t * t * t * ((t * 6.0f - 15.0f) * t + 10.0f) * s.mStrength;
   }
-  return any;
+  // With an mStrength of 0 there is none, wherever t is above 0.
+  return any && s.mStrength > 0.0f;
 }
 
 template <class T>
@@ -471,8 +482,9 @@
       const int count = qv::WholeVectors(pixels);
       const ptrdiff_t first = ptrdiff_t{x} * planes;
       const bool any = shape(row.left + x, row.y, pixels, strengths);
-      // Strength 0 leaves an integer as it is; a float may be infinite or NaN.
-      if (std::is_integral_v<T> && !any && !keeps) {
+      // Strength 0 leaves samples as they are, floats that are infinite or NaN too. Where further
+      // planes stay those of dst, a pixel can't be copied whole.
+      if (!any && !keeps) {
         row.copier.Copy(out + first, in + first, sizeof(T) * pixels * planes);
         return;
       }
@@ -483,8 +495,9 @@
         float* __restrict v = lower[c];
         const float* __restrict r = mixed[c];
         if (c < colors) {
-          // Mixes the blend into the source by the pixel's strength, back on the sample scale.
-          for (int i = 0; i < count; i++) v[i] = (r[i] * m[i] + v[i] * (1.0f - m[i])) * kMax;
+          // Mixes the blend into the source by the pixel's strength, back on the sample scale. At
+          // strength 0 the source comes through alone, at strength 1 the blend.
+          for (int i = 0; i < count; i++) v[i] = Weighted(r[i], v[i], m[i]) * kMax;
         } else {
           for (int i = 0; i < count; i++) v[i] *= kMax;
         }
